The computer-trader level check plays every level at every position inside one test. A command line that runs dry, or a turn with no typed line, ends the whole test, so the remaining levels and positions go unchecked. Each turn after the first also starts with a console and screen that have already been played on.

Make each pairing of level and position a test of its own, starting from a fresh game. It should have a readable name that can be selected alone, and its failures should state the position in words. All present checks and positions must stay.

The present test is a single body with two nested loops: three levels on the outside and seven positions on the inside. That makes 21 turns under one test name. Each turn gets a SCOPED_TRACE with the level word and the position's name, so a plain EXPECT failure can be placed. Anything that leaves the body early, however, ends the run for every pairing that has not been reached yet.

There are two such ways out. The first is ASSERT_FALSE(lines.empty()), which returns from the test body and so from both loops. The second is an exception. The headless keys throw ScriptEnded when their script runs out, and nothing in the loops catches it, so googletest would record the failure and abandon the test.

The order of the loops makes this worse. The easy level runs first and the real-estate position is its first entry. A fault there that throws hides the six other easy positions and all fourteen turns of the normal and hard levels. Whoever changes the computer traders then sees one broken pairing, mends it, and only afterwards finds out about the next one.

The second weakness is the state that passes from one turn to the next. The loop replaces game.st with an empty GameState, clears the scripted draws, and empties lines and refused. Game also holds a Console, and Headless holds a display and a clock, and the loop resets none of these. Every turn after the first therefore starts with the console and the last frame of another trader's turn.

I do not claim that this leftover state changes any result today. Still, the refusals are read from the screen, so a test about what the screen says should not begin with another turn's screen. The comment "nothing left of the last turn" is true of the state record only, not of the console.

Googletest's value-parameterised tests address both weaknesses. ComputerLevelsTest also derives from WithParamInterface over a tuple of ComputerLevel and Position, and Combine produces the 21 pairs. Each pair gets its own fixture object, hence its own Headless and its own Game. The manual clearing then has no purpose, and LoadReference followed by SetUpTraders(1) is all the preparation that a turn needs.

I considered keeping the loops and wrapping each turn in a try block, with the ASSERT turned into an EXPECT. That would let the later pairings run, but the console would still be shared, and one pairing still could not be run alone. Resetting the console by hand is no better, because every new member of the platform would need the same care. A fresh fixture gives that for free.

The list of positions can stay as it is written. It becomes the return value of a function, Positions, which ValuesIn consumes when the tests are registered. The set lambdas and the hardTypes values do not change. Position itself has to be declared before the fixture, because the fixture's base class now names it as part of the parameter type.

Test names need a little thought. Googletest accepts only letters, digits and underscores in a parameter name, while the position names are prose with commas and parentheses. I could strip the prose mechanically, but the result would be long and would change whenever the wording does. A short tag beside each name is clearer, so each of the seven entries gains one, for example RealEstateRising or Broke.

The prose should still appear in a failure. Without help, googletest would print a Position as raw bytes, which includes the inside of a std::function and tells nobody anything. A PrintTo friend that writes the name solves this, and the parameter shown with a failing test then contains the sentence. The level is readable in the test name through LevelWord, so the SCOPED_TRACE is no longer needed.

Take the hard trader at the position called "broke", which is the last of the 21 turns. Under the present lines it runs only if the twenty turns before it all get through without an exception or a failed ASSERT, and its failure is reported under the shared test name with the trace "HARD, broke". Under the new lines it is a test whose name ends in HARD_Broke. It runs whatever happens to the others, and the filter *HARD_Broke selects it alone.

Now take the easy trader at the first position and suppose it types no line at all. Today the ASSERT on lines returns, and the run reports one failure with twenty pairings silently unchecked. With separate tests, only EASY_RealEstateBelowLot stops at that ASSERT, and the other twenty still give their own verdicts. The ASSERT can stay exactly as strict as it is, because its reach is now one pairing.

The checks themselves must not loosen. The refusals must still be empty, at least one line must be typed, and the count of lines must still be no more than 41. The hard trader must still type a command that starts with hardTypes wherever one is given. The opening year 3, quarter 2 and TurnOf 0 are set before the position's own changes, as now, so the late-year position can still override the year and quarter.

One visible effect is the naming. The base name NoLevelIsTurnedDownWhereACarelessTraderWouldBe stays, but it now has the EveryLevel prefix and a suffix for each pairing, so a filter that gives the old full name exactly no longer matches. I should check whether the build setup filters on that name, which is probably not the case. The two extra standard headers, for the stream in PrintTo and for the tuple, are the only new includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "computer/computer_player.h"
@@ -20,7 +22,19 @@
 constexpr const char* kRefusals[] = {"NOT ENOUGH CASH", "MIN>RER", "NOT ENOUGH $ TO PAY F/A", "NO SPECIAL INVESTMENTS",
                                      "NO MORE IRA", "NO IRA TRANSACTIONS UNTIL", "INCORRECT INPUT", "SELL ASSETS"};
 
-class ComputerLevelsTest : public test::GameTest {
+struct Position {
+    const char* tag;  // in the test's name: letters and digits only
+    const char* name;
+    std::function<void(GameState&)> set;
+    const char* hardTypes;  // a command the hard trader gives there, if any
+
+    // How a failing test shows its position.
+    friend void PrintTo(const Position& p, std::ostream* os) { *os << p.name; }
+};
+
+// One level at one position: each pair is a test with a game of its own.
+class ComputerLevelsTest : public test::GameTest,
+                           public ::testing::WithParamInterface<std::tuple<ComputerLevel, Position>> {
 protected:
     // Trader 1's turn from the position, the keys typed by a computer trader
     // of the level that reads the headless screen. The lines it typed and
@@ -48,29 +62,23 @@
     std::vector<std::string> refused;
 };
 
-struct Position {
-    const char* name;
-    std::function<void(GameState&)> set;
-    const char* hardTypes;  // a command the hard trader gives there, if any
-};
-
-TEST_F(ComputerLevelsTest, NoLevelIsTurnedDownWhereACarelessTraderWouldBe) {
-    const Position positions[] = {
-        {"real estate below its lot, falling and tipped to sell",
+std::vector<Position> Positions() {
+    return {
+        {"RealEstateBelowLot", "real estate below its lot, falling and tipped to sell",
          [](GameState& st) {
              st.Shares(1, 6) = 500;
              st.PctChange(6) = -10;
              st.TrendDir(6) = -1;
          },
          nullptr},
-        {"real estate rising and tipped to buy, the second quarter (no IRA)",
+        {"RealEstateRising", "real estate rising and tipped to buy, the second quarter (no IRA)",
          [](GameState& st) {
              st.TrendDir(6) = 1;
              st.TrendLeft(6) = 3;
              st.PctChange(6) = 8;
          },
          "RER/B/"},
-        {"the fourth quarter of a late year (one IRA command)",
+        {"LateFourthQuarter", "the fourth quarter of a late year (one IRA command)",
          [](GameState& st) {
              st.Year = 13;
              st.Quarter = 4;
@@ -78,20 +86,20 @@
              st.TrendLeft(6) = 3;
          },
          "IRA/B/2000"},
-        {"a special investment offered, the cash in the money market",
+        {"SpecialOffered", "a special investment offered, the cash in the money market",
          [](GameState& st) {
              st.SpecialKind = 1;
              st.Cash(1) = 10;
              st.Shares(1, 10) = 9900;
          },
          "SPE/B/"},
-        {"a debt past the credit line",
+        {"DebtPastCreditLine", "a debt past the credit line",
          [](GameState& st) {
              st.Cash(1) = -400;
              st.Shares(1, 10) = 14000;
          },
          "MMK/S/"},
-        {"the cash and the credit line short of the advice fee",
+        {"ShortOfAdviceFee", "the cash and the credit line short of the advice fee",
          [](GameState& st) {
              st.Cash(1) = -204;
              st.Shares(1, 6) = 1000;
@@ -99,39 +107,46 @@
              st.TotalAssets(1) = 1020;
          },
          nullptr},
-        {"broke",
+        {"Broke", "broke",
          [](GameState& st) {
              st.Cash(1) = -50;
              st.TotalAssets(1) = -50;
          },
          nullptr},
     };
-    for (ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard}) {
-        for (const Position& p : positions) {
-            SCOPED_TRACE(std::string(LevelWord(level)) + ", " + p.name);
-            game.st = GameState{};  // nothing left of the last turn
-            LoadReference();
-            SetUpTraders(1);
-            GameState& st = game.st;
-            st.Year = 3;
-            st.Quarter = 2;
-            st.TurnOf = 0;
-            p.set(st);
-            h.random.draws.clear();
-            lines.clear();
-            refused.clear();
-            PlayTurn(level);
-            EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_LE(lines.size(), 41u) << "the turn ended";
-            if (level == ComputerLevel::Hard && p.hardTypes) {
-                bool typed = false;
-                for (const std::string& line : lines) typed = typed || line.rfind(p.hardTypes, 0) == 0;
-                EXPECT_TRUE(typed) << p.hardTypes << " in " << ::testing::PrintToString(lines);
-            }
-        }
+}
+
+// "EASY_Broke": the level's word and the position's tag.
+std::string PairName(const ::testing::TestParamInfo<ComputerLevelsTest::ParamType>& info) {
+    const auto& [level, p] = info.param;
+    return std::string(LevelWord(level)) + "_" + p.tag;
+}
+
+TEST_P(ComputerLevelsTest, NoLevelIsTurnedDownWhereACarelessTraderWouldBe) {
+    const auto& [level, p] = GetParam();
+    LoadReference();
+    SetUpTraders(1);
+    GameState& st = game.st;
+    st.Year = 3;
+    st.Quarter = 2;
+    st.TurnOf = 0;
+    p.set(st);
+    PlayTurn(level);
+    EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 41u) << "the turn ended";
+    if (level == ComputerLevel::Hard && p.hardTypes) {
+        bool typed = false;
+        for (const std::string& line : lines) typed = typed || line.rfind(p.hardTypes, 0) == 0;
+        EXPECT_TRUE(typed) << p.hardTypes << " in " << ::testing::PrintToString(lines);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ComputerLevelsTest,
+                         ::testing::Combine(::testing::Values(ComputerLevel::Easy, ComputerLevel::Normal,
+                                                              ComputerLevel::Hard),
+                                            ::testing::ValuesIn(Positions())),
+                         PairName);
+
 }  // namespace
 }  // namespace quandril
